The mode reset tests for the natural-size hairstyle and for a hairstyle without a natural size expect scales of 1.0, a value the working state may already hold before the command runs. They can therefore pass even if Move/Resize records nothing. Both should pass only when the reset really records the scales.

Both tests trigger MoveResizeButton and then compare StyleScaleX and StyleScaleY with expected values, but neither controls what the state holds beforehand. In modeResetRecordsScale this matters for an expected value of 1.0, which a 100 x 80 overlay gives in both directions. In zeroNaturalSizeNeverDivides it matters for both comparisons, and the comment there even says the reset must keep the scales at 1.0. The state probably starts at 1.0, so a reset that skips recording could go unnoticed in either place.

I give both scales values that no expectation uses, 3.0 and 4.0, just before the command runs. MainContext hands out a mutable WorkingState through state(), so the tests can write the fields they already read. Stretching a hairstyle and resetting once beforehand would also move the scales off 1.0, but it would make the check depend on an earlier run of the very code under test. It would not work at all with a natural size of 0. Using two different numbers also means a failure shows which scale was left alone.

Take the 100 x 80 overlay. If the command recorded nothing and the state already held 1.0, the present comparisons would see 1.0 and pass. With the scales preset, they would see 3.0 and 4.0 and fail, while a working reset still gives 1.0 and 1.0. A 150 x 120 overlay gives 1.5 both ways as before, because the reset overwrites whatever the state held.

For the missing picture, RecordOverlay is documented to record 1.0 when there is no natural size, so overwriting the preset values is the promised behaviour. The comment there should therefore say that 1.0 is recorded, not kept. The test checks that lbW is 0 but says nothing about lbH, although the vertical scale would divide by the height. I also check lbH, which should be 0 because a new document has no earlier hairstyle to take a height from.

@@ -265,6 +265,10 @@
     Document* doc = openPhoto();
     QVERIFY(doc);
     doc->hairstyleOverlay->setGeometry(QRect(QPoint(16, 24), stretched));
+    // No row expects 3.0 or 4.0, so the comparisons below fail if the reset records nothing. The
+    // rows that expect 1.0 need this, as the state may already hold 1.0 before the command runs.
+    window->state().StyleScaleX = 3.0;
+    window->state().StyleScaleY = 4.0;
     // Move/Resize records the overlay's scale and copies its top-left into lbLeft and lbTop. It
     // also leaves RT1 active with nothing selected.
     window->command(CommandId::MoveResizeButton)->trigger();
@@ -277,12 +281,17 @@
 }
 
 void MoveResize::zeroNaturalSizeNeverDivides() {
-    // Removing the first hairstyle's file before the photo opens leaves lbW at 0. The mode reset
-    // must then keep both scales at 1.0 instead of dividing by that zero.
+    // Removing the first hairstyle's file before the photo opens leaves lbW and lbH at 0. The mode
+    // reset must then record 1.0 for both scales instead of dividing by those zeros.
     QFile::remove(ws->path(QStringLiteral("Styles4/Short and Light/1.GIF")));
     Document* doc = openPhoto();
     QVERIFY(doc);
     QCOMPARE(doc->lbW, 0);
+    QCOMPARE(doc->lbH, 0);
+    // Other values first, so that the 1.0 found below was recorded by the reset and was not simply
+    // left over from before.
+    window->state().StyleScaleX = 3.0;
+    window->state().StyleScaleY = 4.0;
     window->command(CommandId::MoveResizeButton)->trigger();
     QCOMPARE(window->state().StyleScaleX, 1.0);
     QCOMPARE(window->state().StyleScaleY, 1.0);
